Page calls that name a property cloud or carry a list of update items are run even when that argument is unusable. An id that is missing, or holds no integer, such as "abc" or a truth value, becomes cloud 0, and missing or non-text items become an empty list. A page mistake then looks like a genuine request. Such calls should be refused on both page interfaces: no cloud or update call is made, the log says why, and the result is -1. A refused update should still close its window. Usable ids and items texts, including an empty text, must keep working.

The calls concerned are the three that name one property cloud (add, link and unlink) and the two that start an update with a list of items. They arrive by two routes. `userContentController` takes a message and reads the argument from its body, and `InvokeSelector` takes the positional arguments of a script call. Neither route asks whether the argument is usable before it acts.

For the ids, the cause is `CloudId`. It returns a plain `int` made from `IntegerValue()`, and `IntegerValue()` answers 0 for anything that is neither a number nor a text with a leading integer. So a missing id, a truth value and the text "abc" all come out as 0, exactly as if the page had asked for cloud 0. The caller has no way to tell the difference, because an `int` cannot say that there was no id.

For the items, the cause is `Text()`, which is empty unless the value is a text. A message without "items" and a message whose items are the number 5 both give `updateProducts` or `updateKDPC` an empty string. A page may well send an empty text on purpose when the user has picked nothing, so the native side receives something that looks like a valid request. Only the `ScriptValue` itself still knows which case it is, so the check has to come before the conversion.

I make `CloudId` return `std::optional<int>`, with nothing for a value that holds no integer. Two small functions, `RunCloudCall` and `RunUpdateCall`, then take the raw page value and either make the call or refuse it. Both routes go through them, so the rule for a usable argument is the same for a message and for a script call, and it is written once instead of ten times.

The alternative is to put the checks inside `addKdpc`, `updateProducts` and their siblings. That does not work well, because those methods take an `int` and an `NSString`, and by then the information is lost. Changing their parameters would also change the controller's public interface. Treating id 0 as invalid is tempting too, but nothing here says that 0 is never a real id, and the page can send it explicitly. An explicit 0 therefore still goes through.

What counts as usable should follow what `IntegerValue()` already accepts, so that no working page breaks. A number qualifies when it is finite. A text qualifies when, after blanks and an optional sign, it has a digit. That keeps "1042", " 7" and "-3" working, and also "12abc", which is read as 12 today. A fraction such as 12.7 is still truncated to 12. NaN and infinity are numbers by type but name no integer, so they are refused.

The reduction to the low 32 bits stays as it is. The comment in `CloudId` states it as the intended reading of an id, and a page may rely on ids above the signed range arriving that way. I only decide whether there is an integer to reduce. A stricter range rule would be a different decision about which ids exist.

A refused cloud call needs a result, and -1 is the natural one. The cloud calls in `ScriptCalls` already answer -1 until somebody registers them, so the page should already have to treat that value as a failure. I name it `Refused` next to `Done`. The page's callback must still be called, because a page that waits for `AddKDPC_callback` and never gets it would probably stay in its waiting state. With no id to echo, the callback gets 0 in the first argument, which is also what it gets today for such a message.

Take a message "addKDPC" without "kdpcId". Under the present lines `CloudId` gives 0, `addKdpc(0)` runs, and `AddKDPC_callback` gets 0 and whatever that call returned, possibly a success. Under the new lines `CloudId` gives nothing, `addKdpc` is not called, and the callback gets 0 and -1. `AnswerCallback` probably prints its numbers as unsigned, in which case the page reads 4294967295 as the second argument; that has to be checked when writing the expected script. With "kdpcId" set to "1042", both versions call `addKdpc(1042)` and pass its result on.

The update calls have one more obligation. The opener of the window probably waits until the window closes, and a refusal that left it open could strand the user on a page that believes it has finished. So `RunUpdateCall` closes the controller's window before it returns `Refused`. A message "productUpdateDoUpdate" without items thus ends with a closed window and no product update, whereas at present `updateProducts` runs with an empty string. When the items are the text "", `updateProducts` still receives that empty text, because it is a text.

On the script-object route the page can see the return value directly. `updateProducts:` called without an argument currently hands an empty text to `updateProducts` and returns that method's result, presumably `Done`. It will return -1 instead. This is a visible difference, but only for a call that gave no items text, and reporting it as done would be misleading. The `missing` value that `arg` yields for an absent position is undefined, so it fails both checks without any special handling of the argument count.

Each refusal writes one log line with the name the call came by and the value the page sent. I pass the name in rather than fixing it per method, so the line shows the message name or the selector, whichever the call came by. The value goes through `DescribeForLog`, which turns an undefined value into "(null)", and then through `VisibleOnOneLine`, so that a text with line breaks still takes one line. In `userContentController` the name has to stay alive while the lambdas use it, and it does, since it refers to the local `function`.

Little else has to change. `std::isfinite` needs `<cmath>`, while `<cctype>` is already there for the blank and digit tests. The digit and blank tests cast to `unsigned char`, because page texts can contain bytes above 127. The methods on the controller keep their signatures, so any native code that calls them with a real `int` or string is unaffected. The comment about script numbers being converted also needs to mention the refusal.

Tests should register calls that record their arguments and cover both routes. For ids I would pin down a missing value, `true`, "abc", "", "-" and NaN as refused, with no recorded call and a result of -1, and then 0, "0", "1042", " 7" and 12.7 as passed on. For items, a missing value and the number 5 should record no update, close the window and return -1 on the script route, while "" and an ordinary list reach the registered call unchanged. A message that is refused should also still produce its callback exactly once.

@@ -9,6 +9,7 @@
 #include "windowcontroller.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr size_t ResultBufferSize = 1024;
 constexpr int Done = 42;
+// The result of a page call that was not made because its argument was unusable: the same
+// failure that a call nobody registered answers.
+constexpr int Refused = -1;
 
 struct ScriptName {
     const char* selector;
@@ -66,10 +70,57 @@
         application.sendEvent(*event);
 }
 
-int CloudId(const Platform::ScriptValue& value)
-{
+// True when IntegerValue finds a number in the text: digits after blanks and a sign.
+bool StartsWithInteger(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The cloud id that a page's value holds. Nothing when it holds no integer, which
+// IntegerValue alone would answer as the id 0.
+std::optional<int> CloudId(const Platform::ScriptValue& value)
+{
+    const bool holdsInteger =
+        value.IsNumber() ? std::isfinite(value.Number()) : value.IsText() && StartsWithInteger(value.Text());
+    if (!holdsInteger)
+        return std::nullopt;
     // The page's id is taken as a 32-bit integer: its low 32 bits.
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(value.IntegerValue())));
+}
+
+using CloudCall = int (windowcontroller::*)(int cloudId);
+using UpdateCall = int (windowcontroller::*)(const NSString& items);
+
+// Makes the call for the cloud that the page's value names; `name` is the page's name for
+// the call. Without a usable id nothing is called and the result is Refused.
+int RunCloudCall(windowcontroller& controller, CloudCall call, const char* name, const Platform::ScriptValue& id)
+{
+    const std::optional<int> cloudId = CloudId(id);
+    if (!cloudId) {
+        NSLog("JavaScript: %s refused: the cloud id is missing or holds no integer: %s", name,
+              VisibleOnOneLine(DescribeForLog(id)).c_str());
+        return Refused;
+    }
+    return (controller.*call)(*cloudId);
+}
+
+// Makes the update call with the page's items. An empty text is a list like any other, but
+// items that are missing or not a text start no update; the window closes all the same, as
+// its opener waits for that.
+int RunUpdateCall(windowcontroller& controller, UpdateCall call, const char* name, const Platform::ScriptValue& items)
+{
+    if (!items.IsText()) {
+        NSLog("JavaScript: %s refused: the items are missing or not a text: %s", name,
+              VisibleOnOneLine(DescribeForLog(items)).c_str());
+        controller.close();
+        return Refused;
+    }
+    return (controller.*call)(items.Text());
 }
 
 }  // namespace
@@ -111,6 +162,16 @@
         return;
     }
     const std::string& name = function.Text();
+    // The page waits for its callback, so a refused call is answered too, with the id 0 when
+    // the message holds none.
+    auto answerCloudCall = [&](const char* callback, CloudCall call) {
+        const Platform::ScriptValue id = Field(body, "kdpcId");
+        const int result = RunCloudCall(*this, call, name.c_str(), id);
+        AnswerCallback(callback, CloudId(id).value_or(0), result);
+    };
+    auto runUpdate = [&](UpdateCall call) {
+        RunUpdateCall(*this, call, name.c_str(), Field(body, "items"));
+    };
     if (name == "download") {
         getDownloadInfo(Field(body, "url1"), Field(body, "filename1"));
     } else if (name == "downloadProgress") {
@@ -118,24 +179,21 @@
     } else if (name == "productUpdateGetInfo") {
         AnswerText(getUpdateInfo());
     } else if (name == "productUpdateDoUpdate") {
-        updateProducts(Field(body, "items").Text());
+        runUpdate(&windowcontroller::updateProducts);
     } else if (name == "productUpdateResultGetInfo") {
         AnswerText(getUpdateResultInfo());
     } else if (name == "kdpcUpdateGetInfo") {
         AnswerText(getKDPCUpdateInfo());
     } else if (name == "kdpcUpdateDoUpdate") {
-        updateKDPC(Field(body, "items").Text());
+        runUpdate(&windowcontroller::updateKDPC);
     } else if (name == "kdpcUpdateResultGetInfo") {
         AnswerText(getKDPCUpdateResultInfo());
     } else if (name == "addKDPC") {
-        const int cloudId = CloudId(Field(body, "kdpcId"));
-        AnswerCallback("AddKDPC_callback", cloudId, addKdpc(cloudId));
+        answerCloudCall("AddKDPC_callback", &windowcontroller::addKdpc);
     } else if (name == "linkKDPC") {
-        const int cloudId = CloudId(Field(body, "kdpcId"));
-        AnswerCallback("LinkKDPC_callback", cloudId, linkKdpc(cloudId));
+        answerCloudCall("LinkKDPC_callback", &windowcontroller::linkKdpc);
     } else if (name == "unlinkKDPC") {
-        const int cloudId = CloudId(Field(body, "kdpcId"));
-        AnswerCallback("UnlinkKDPC_callback", cloudId, unlinkKdpc(cloudId));
+        answerCloudCall("UnlinkKDPC_callback", &windowcontroller::unlinkKdpc);
     } else {
         NSLog("JavaScript: unknown function \"%s\"", VisibleOnOneLine(name).c_str());
     }
@@ -286,22 +344,28 @@
 {
     static const Platform::ScriptValue missing;
     auto arg = [&](size_t i) -> const Platform::ScriptValue& { return i < args.size() ? args[i] : missing; };
-    // Script numbers reach an int parameter converted, as the bridge converts them.
-    auto intArg = [&](size_t i) { return CloudId(arg(i)); };
+    // Script numbers reach an int parameter converted, as the bridge converts them; a value
+    // that holds no integer is refused, and so are items that are not a text.
+    auto cloudCall = [&](CloudCall call) {
+        return ScriptNumber(RunCloudCall(*this, call, selector.c_str(), arg(0)));
+    };
+    auto updateCall = [&](UpdateCall call) {
+        return ScriptNumber(RunUpdateCall(*this, call, selector.c_str(), arg(0)));
+    };
     if (selector == "getDownloadInfo:andMore:") {
         getDownloadInfo(arg(0), arg(1));
         return std::nullopt;
     }
     if (selector == "addKdpc:")
-        return ScriptNumber(addKdpc(intArg(0)));
+        return cloudCall(&windowcontroller::addKdpc);
     if (selector == "linkKdpc:")
-        return ScriptNumber(linkKdpc(intArg(0)));
+        return cloudCall(&windowcontroller::linkKdpc);
     if (selector == "unlinkKdpc:")
-        return ScriptNumber(unlinkKdpc(intArg(0)));
+        return cloudCall(&windowcontroller::unlinkKdpc);
     if (selector == "updateProducts:")
-        return ScriptNumber(updateProducts(arg(0).Text()));
+        return updateCall(&windowcontroller::updateProducts);
     if (selector == "updateKDPC:")
-        return ScriptNumber(updateKDPC(arg(0).Text()));
+        return updateCall(&windowcontroller::updateKDPC);
     return std::nullopt;
 }
 
